When the charging riot cop is pushed out of a solid object, that push can set him into another one standing close by, and he ends the frame inside it. This happens when the second object was checked before the push, or was too far from his old place to be considered. He should end the frame clear of neighbouring obstacles whenever a few further pushes can get him there. Where they cannot, as in a gap narrower than he is, he should end up where he does today. A charge past a single object must not change.

`PushOut` makes one walk over the objects near the cop. It reads his x once, gathers the world children within one body width to each side, skips what cannot hold him up, and for each remaining object asks `IsColliding` for a push. When there is one, his position is corrected at once, so the next object in the list is tested against the new place. When the list ends, the function ends.

The correction only works forwards. An object later in the list sees the corrected position, but an object earlier in the list was tested against the old one and is never asked again. If the push from a later object moves him into an earlier one, he finishes the frame overlapping it. Whether he ends up clear therefore depends on the order of the world's children, and not only on where the objects stand.

There is a second cause with the same effect. The band for `CollectWorldChildren` is computed from the x he had before any push. With a width of 60 at x 200 it runs from 140 to 260. If an object pushes him 40 units to the left, he stands at 160 and his body reaches roughly to 130. An object between 120 and 135 may never have been gathered, so he can be set into it without any test at all.

A worked case for the first cause: the cop stands at (200, 0), with crate B first in the list and crate A second. At the start B does not touch him and A gives a push of (0, 5, 0). Under the present code B is passed over, A moves him to (200, -5), and the walk is over. Suppose that at (200, -5) he overlaps B, and `IsColliding` would report (2, 0, 0) for it. Nobody asks, so he ends the frame inside B.

The next frame does not reliably repair this. The charge behaviour moves him on in between, and the next Update strikes before it pushes, so his blows are dealt from a place he should not be in. With A still in his way, the same sequence can also repeat frame after frame.

The natural fix is to repeat the whole pass until one finds nothing left to push him out of, gathering the neighbours again each time. Repeating only the loop over the old candidates would cure the ordering problem but not the stale band. Widening the band would only move the distance at which an object is missed, and sorting the candidates would not help either, because any fixed order can have a later push lead back into an earlier object.

I turn the existing body into a file-local function, `PushOutOnce`, which takes the cop and returns whether a push really moved him. `PushOut` keeps its name and signature and becomes the part that decides how often to go round. The helper needs only the cop and no member of the state, so the class declaration stays as it is.

With the case above, the first pass again ends at (200, -5) and reports a move. The second pass tests B first, takes (2, 0, 0) and sets him to (198, -5), where A no longer touches him, and it reports a move too. The third pass finds no collision, and `PushOut` returns with him at (198, -5), clear of both crates. In the stale band example, the second pass looks from 100 to 220 and so takes in the object between 120 and 135.

The repetition needs a bound, because a gap narrower than the cop has no clear place between its two sides. Take a body of 60 between edges at 165 and 220: the right object pushes him from 200 to 190, the left one back to 195, the right one to 190 again, and so on. I allow four passes in total. That covers a chain of a few neighbours, while an Update in such a gap still does a small, fixed amount of work.

If the fourth pass still pushes him, I put him back where the first pass left him, which is exactly the place the present code gives. Keeping the last position would be less predictable: between slanted polygons, repeated pushes could carry him along the gap by an amount that depends on the number of passes. In the example just given both choices happen to give 190, but I prefer the rule that leaves the unsolvable case as it is.

Touching contact needs some care. After a push the two ground polygons probably share an edge, and with floats `IsColliding` may still answer true with a zero or tiny push. If that counted as a move, one resting contact could use up the passes and cause a good second correction to be thrown away. So a push of at most 0.01 world units is still applied, as now, but does not ask for another pass.

For the frames that matter most, little changes. With no collision the first pass reports nothing and `PushOut` returns after the same walk as today. Beside a single object the first pass makes the same correction, and the second normally just confirms that he is clear. The tests that skip zones, disabled or non-blocking objects and objects off the ground stay inside the pass, so every repetition applies them in the same way.

A test should place two blocking props so that the later one pushes the cop into the earlier one, run one Update, and check that he collides with neither. Swapping the order in which the props join the world should also leave him clear. A third case should put him in a gap narrower than his body and check that he ends where a single pass puts him, and a fourth should pin the unchanged result beside one prop. The comment at the top of the file also has to say that the push is repeated, since it now describes a single one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the body's part of a charge: animation, sound, blows and collisions. Each Update
  * first strikes whoever is in reach, then pushes the cop out of solid objects if he blocks
- * collisions himself. The list of characters already struck is shared by Strike and WasHit and
+ * collisions himself. A push can set him into a neighbour, so it is repeated, a few times at most,
+ * until he stands clear. The list of characters already struck is shared by Strike and WasHit and
  * starts empty on Enter. Movement itself is not set here, apart from the push.
  */
 #include "BrCharacterStateRiotCopCharge.h"
@@ -18,6 +19,16 @@
 #include <algorithm>
 
 using namespace BrCharacterStateHelpers;
+
+namespace
+{
+// How many passes one frame may take to push him out. The first settles him beside a single object; the
+// others are for objects he was pushed into.
+constexpr int MAX_PUSH_PASSES = 4;
+// World units. A push no longer than this is what remains of a contact: he stands against the object, not
+// in it.
+constexpr float CONTACT_SLACK = 0.01f;
+} // namespace
 
 BrCharacterStateRiotCopCharge::BrCharacterStateRiotCopCharge(BrCharacter* owner, NoxVector3D const& direction)
     : BrCharacterState(owner), m_vChargeDirection(direction)
@@ -91,15 +102,19 @@
     }
 }
 
-void BrCharacterStateRiotCopCharge::PushOut()
+namespace
 {
-    BrCharacter* cop = CharacterOf(this);
+// One pass over the objects around the cop, each pushing him out of itself. True when a push moved him:
+// he may then stand in an object this pass had already tested, or had not gathered.
+bool PushOutOnce(BrCharacter* cop)
+{
     const float x = cop->GetPosition().GetX();
     const float span = cop->GetWidth();
     std::vector<NoxGameAsset*> candidates;
-    // Looks one body width to each side: at x 200 with a width of 60, the band runs from 140 to
-    // 260.
+    // Looks one body width to each side of where he stands as the pass begins: at x 200 with a width
+    // of 60, the band runs from 140 to 260.
     CollectWorldChildren(cop, x - span, x + span, candidates);
+    bool moved = false;
     for (NoxGameAsset* child : candidates)
     {
         auto* object = dynamic_cast<BrGameAsset*>(child);
@@ -110,10 +125,34 @@
             continue;
         NoxVector3D push;
         // The push is applied at once, so the next object is tested against the corrected position
-        // and pushes add up in list order.
-        if (cop->IsColliding(object, push))
-            cop->SetPosition(cop->GetPosition() - push);
+        // and the pushes of a pass add up in list order.
+        if (!cop->IsColliding(object, push))
+            continue;
+        cop->SetPosition(cop->GetPosition() - push);
+        // A mere contact is corrected too, but does not call for another pass.
+        if (push.Length() > CONTACT_SLACK)
+            moved = true;
     }
+    return moved;
+}
+} // namespace
+
+void BrCharacterStateRiotCopCharge::PushOut()
+{
+    BrCharacter* cop = CharacterOf(this);
+    // Most frames of a run end here, with nothing in his way.
+    if (!PushOutOnce(cop))
+        return;
+    const NoxVector3D firstPlace = cop->GetPosition();
+    // Each further pass gathers his neighbours anew, from the place the last one set him to.
+    for (int pass = 1; pass < MAX_PUSH_PASSES; ++pass)
+    {
+        if (!PushOutOnce(cop))
+            return;
+    }
+    // Still pushed about in the last pass, as in a gap narrower than he is: the place after the first
+    // pass stands, so that the repeated pushes do not carry him along the gap.
+    cop->SetPosition(firstPlace);
 }
 
 void BrCharacterStateRiotCopCharge::Exit()
